Saving a sequence to its current file overwrites whatever is there without looking. If another program, or a second running copy of this one, has rewritten the .SEQ file since it was opened or last saved here, File > Sequence > Save silently destroys that newer content. A plain save should notice this and ask before overwriting. If the user refuses, the file must stay as it is and `SEQ_Save` must return false without a further message. No question is wanted when nothing would be lost, and saves made through the file dialog should go on as they do today.

`SEQ_Save` builds the file's bytes into `content` and hands them straight to `Write_Head_Keeping_Tail` for `s.Seq_Path`. Nothing between those two steps looks at what the file holds at that moment. The write itself is careful, because a longer file keeps its tail and a failure is reported through `fail`. However, the head of the file is replaced regardless of who wrote it last.

The cause is that the program forgets what it read. On an open, `SEQ_Load` reads up to `Seq_File_Size` bytes, passes them to `Seq_Parse` and then drops them. It keeps the path in `s.Seq_Path` and the parsed values, but not the bytes themselves. A later save therefore has nothing to compare the disk with, and it cannot tell its own old version from somebody else's new one.

Take a 110-byte file whose last byte is 0. The user opens it, and another program then rewrites it with 127 in that last byte. The user changes some other cell and saves. Under the present lines `content` still ends in 0, the write succeeds, and the 127 is gone without a word. Under the new lines the head read back from the disk ends in 127. It differs both from the remembered head and from `content`, so the user is asked. Answering No returns false before the write, and the file keeps its 127.

I remember the bytes themselves, not a modification time. A time stamp changes when a file is merely touched or copied back, and it can be too coarse to show two writes close together. The head is only 110 bytes, so keeping and comparing it costs next to nothing. It also answers the real question, which is whether the part about to be replaced is still the part this program knows.

Comparing just the head is deliberate. `Write_Head_Keeping_Tail` keeps what a longer file holds past the head, so bytes appended after the 110th are not lost by a save and deserve no question. If the file has been cut shorter than 110 bytes, the head that is read comes back shorter, compares unequal and leads to the question. That is right, because somebody has changed it.

The remembered head has to be the raw bytes from the disk, not an image rebuilt from the loaded sequence. A foreign file can probably hold values that the load brings into range, and a rebuilt copy would then differ from an untouched file. A header in lower case shows the same trap: if `Seq_Parse` accepts "seq1" and a save writes "SEQ1", a comparison with rebuilt bytes would raise a false alarm on the first save. With the raw bytes, an untouched file always matches what is remembered.

I keep the path beside the bytes and compare only when it equals the path being saved. `Seq_Path` can be set by other code, most likely the file dialog when the user picks a new name, and a head remembered for one file says nothing about another. With a path that does not match, `Changed_Elsewhere` returns false and the save proceeds as it does now. If a save under a new name fails and the old path is put back, the remembered entry still belongs to the old file, because a save replaces it only after a successful write.

There are two moments when the program knows what is on the disk. One is in `SEQ_Load`, where `s.Seq_Path` is set, next to `Recent_Seq_Add(path)`. A Soundcheck preview should not get that far, since it does not make its file the current one. The other is in `SEQ_Save`, directly after the write has succeeded, where the new head is exactly `content`. Without that second moment, a second save after a further edit would compare the disk with the bytes from the open and would question the program's own work.

`Seq_Clear` also has to drop the memory, beside the line that clears `s.Seq_File`. A new sequence has no file, so a head left over from the previous one should not lead to questions about it. The state lives in a function-local static inside an anonymous namespace. `Sequence_State` would be the more obvious home, but it belongs to another header, and nothing outside the load, save and clear functions needs this value.

The question is asked only when `error` is null. That parameter already divides the two kinds of caller: with it, messages go back to the caller to show, and without it `SEQ_Save` shows its own boxes. The file dialog passes `error`, and there the user has just picked the file to write. Whether the dialog confirms an overwrite itself still has to be checked, but a second box from below would be wrong for that contract either way. The menu commands call `SEQ_Save()` with no argument, and that is the case where nobody has been asked anything.

Some cases should stay silent. If the disk already holds exactly `content`, writing it again loses nothing, so there is no question. If the file has been deleted or cannot be read, `Read_Head` gives nothing and the save carries on. In the first case there is no content to protect, and in the second the write reports its own failure if it has one, which is more useful than a question based on a guess. A change that lands between the comparison and the write can still slip through, but that gap is very short unless the question is being shown, and closing it would need file locking, which is too much for this.

`SEQ_Load` and the comparison need the same bounded read, so I put it in `Read_Head`, which returns an optional and can pass back the system's error text. The load shows that text through `File_Error_Text` with `Err_Access`, as it does today for both a failed open and a failed read. Both failures already produce the same kind of message, so folding them into one branch changes nothing for the user. The parse receives the same bytes and the same size as before.

The box uses `vbYesNo` with No as the default button, because Yes destroys something and an absent-minded Enter should not. Any answer other than `vbYes` counts as a refusal. A refusal returns false directly and does not go through `fail`, since the user has just made the decision and needs no critical box about it. It also happens before the recent list, the caption and `Seq_Saved` are touched, so a sequence with unsaved modifications remains unsaved. The user can still choose another name through the file dialog.

A test should open a file, rewrite one byte of its head from outside, change a cell and save with a presenter that answers No. It should expect one question, a false result and the outside byte still on the disk. The same steps with Yes should write the sequence, and a second save straight after should ask nothing. Further cases should save silently: an untouched file, bytes appended after the 110th, a deleted file, and a changed head with an `error` argument given. Tests that reuse a path should call `Seq_Clear` between them, because the remembered head lasts as long as the process.

@@ -17,6 +17,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// The sequence file as this program last opened or saved it: its path and the bytes a save
+// replaces, exactly as they were on the disk. An empty path: no file is known.
+struct Known_File {
+    QString path;
+    QByteArray head;
+};
+
+Known_File& known_file() {
+    static Known_File known;
+    return known;
+}
+
+// The file's first Seq_File_Size bytes, fewer when it is shorter. Nothing when it cannot be
+// opened or read; `cause` then gets the system's words for it.
+std::optional<QByteArray> Read_Head(const QString& path, QString* cause = nullptr) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(Seq_File_Size);
+        if (file.error() == QFileDevice::NoError)
+            return head;
+    }
+    if (cause)
+        *cause = file.errorString();
+    return std::nullopt;
+}
+
+// True when writing `content` would lose what someone else put into the known file. Bytes after
+// the head do not count, a save keeps them. A file that is gone has nothing to lose, and one that
+// cannot be read is left to the write, which reports its own failure.
+bool Changed_Elsewhere(const QString& path, const QByteArray& content) {
+    const Known_File& known = known_file();
+    if (known.path.isEmpty() || known.path != path)
+        return false;
+    const auto on_disk = Read_Head(path);
+    return on_disk && *on_disk != known.head && *on_disk != content;
+}
+
+// Asks whether the changed file may be overwritten; No is the default, as Yes cannot be undone.
+bool Overwrite_Agreed(const QString& path) {
+    const QString text = QStringLiteral("File was changed by another program: ") + path +
+                         QStringLiteral("\r\nOverwrite it?");
+    return MsgBox(text, vbYesNo + vbExclamation + vbDefaultButton2) == vbYes;
+}
+
+} // namespace
+
 QString Seq_File_Name(const QString& path) {
     QString dir = fd_state().Sequences_Dir.trimmed();
     if (!dir.isEmpty() && !dir.endsWith('/') && !dir.endsWith('\\'))
@@ -34,18 +84,14 @@
         MsgBox(QStringLiteral("File not found: ") + path);
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        MsgBox(File_Error_Text(Err_Access, file.errorString()), vbCritical);
-        return false;
-    }
-    const QByteArray bytes = file.read(Seq_File_Size);
-    if (file.error() != QFileDevice::NoError) {
-        MsgBox(File_Error_Text(Err_Access, file.errorString()), vbCritical);
-        return false;
-    }
-    const auto image =
-        Seq_Parse(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    QString cause;
+    const auto bytes = Read_Head(path, &cause);
+    if (!bytes) {
+        MsgBox(File_Error_Text(Err_Access, cause), vbCritical);
+        return false;
+    }
+    const auto image = Seq_Parse(reinterpret_cast<const uint8_t*>(bytes->constData()),
+                                 std::size_t(bytes->size()));
     if (!image) {
         if (open)
             MsgBox(QStringLiteral("Wrong SEQUENCE format!"), vbCritical);
@@ -76,6 +122,8 @@
     emit notifier().sequence_savable(true);
     Recent_Seq_Add(path);
     s.Seq_Path = path;
+    // The bytes as read, not as held: a foreign file's odd values are no change made elsewhere.
+    known_file() = Known_File{s.Seq_Path, *bytes};
     fd_state().File_OK = Flag_On;
     s.Seq_Saved = Flag_On;
     emit notifier().sequence_playable(true);
@@ -102,10 +150,16 @@
         image.cells[std::size_t(i)] = static_cast<uint8_t>(s.Seq_Data[i]);
     const auto built = Seq_Build(image);
     const QByteArray content(reinterpret_cast<const char*>(built.data()), int(built.size()));
+    // A caller that takes the error shows its own boxes, so only a plain save asks here. A refusal
+    // is the user's own choice and needs no message.
+    if (!error && Changed_Elsewhere(s.Seq_Path, content) && !Overwrite_Agreed(s.Seq_Path))
+        return false;
     // The old writer overwrote from the first byte without shortening: keep a longer file's tail.
     if (const auto failure = Write_Head_Keeping_Tail(s.Seq_Path, content))
         return fail(failure->numbered);
 
+    // The next save compares with what this one wrote.
+    known_file() = Known_File{s.Seq_Path, content};
     Recent_Seq_Add(s.Seq_Path);
     s.Seq_File = Seq_File_Name(s.Seq_Path);
     if (Sequencer* window = loaded_form<Sequencer>())
@@ -143,6 +197,8 @@
         cell = 0;
     s.Seq_Saved = Flag_On;
     s.Seq_File.clear();
+    // A new sequence has no file yet, so there is none to compare with.
+    known_file() = Known_File{};
     s.Seq_Range_Index = 2;
     s.Seq_Tempo_Value = 30;
     s.Seq_File_Loaded = 0;
